The highlighter fuzz target changes the text only through insertions and removals and never uses undo or redo, although users do both in an editable view. Let an input optionally include undo and redo steps after its edits, while saved one-part and two-part inputs keep their meaning.

The target highlights a text, applies the edits from the second part of the input, and then builds `fresh` from the resulting text for comparison. The document's own undo history is never used. Undo reaches the highlighter by a different route from typing: one step can restore a removed stretch including its line breaks, or take out an inserted opening comment. `Ob::Highlighter` carries an open comment from line to line in the block state, so a block that undo restores needs its state and the states after it worked out again. That is worth fuzzing.

The obvious alternative is to add undo and redo as further kinds of edit inside the three-byte records. That would give existing bytes a new meaning, and saved inputs would then probably exercise something other than what they were kept for. `Fuzz::splitFiles` already returns up to four parts, so a third part is a free place for the steps. `parts.value(2)` is empty when that part is absent, so inputs with one or two parts run as they do now.

Take the text `x`, newline, `y`, an edit that inserts `(*` at the start, and a third part whose only byte is `0`. Today that third part is ignored, and the text that goes into `fresh` still begins with `(*`. With the new step, `0` is the even value 48, so the insertion is undone and the text is `x`, newline, `y` again. The second line must then have lost its comment colour and state. If the third part is `01`, the odd value 49 redoes the insertion, and both lines must be comment again.

The history walk has to run after `edit` and before `fresh` is filled, so that both documents hold the same text. A step with nothing to undo or redo does nothing, so arbitrary bytes are safe. I cap the walk at 32 steps to keep a long third part from slowing the run. The existing comparison remains the right promise, because an undone text is still an edited one. The opening comment has to describe the new part.

@@ -1,7 +1,8 @@
 // Bytes as the text of the source view, highlighted, then edited as a user would: what the
 // highlighter made of the edited text, line by line, must be what it makes of the same text
 // afresh. The input's first part is the text; an optional second part (after a line of five
-// '=') holds the edits, three bytes each.
+// '=') holds the edits, three bytes each; an optional third part (after another such line)
+// holds steps through the undo history, one byte each, taken after the edits.
 
 #include "fuzz/FuzzSupport.h"
 #include "ui/Highlighter.h"
@@ -29,6 +30,19 @@
                 c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 1 + uchar(edits[i + 2]) % 8);
                 c.removeSelectedText();
             }
+        }
+    }
+
+    // One undo can bring back several lines at once, where an insertion above is one snippet.
+    // Even bytes undo, odd ones redo; a step with nothing to undo or redo has no effect.
+    void walkHistory(QTextDocument& doc, const QByteArray& steps)
+    {
+        for (int i = 0; i < steps.size() && i < 2 * 16; i++)
+        {
+            if (uchar(steps[i]) % 2 == 0)
+                doc.undo();
+            else
+                doc.redo();
         }
     }
 
@@ -81,6 +95,7 @@
     Ob::Highlighter highlighter(&edited);
     highlighter.rehighlight();
     edit(edited, parts.value(1));
+    walkHistory(edited, parts.value(2));
     QTextDocument fresh;
     fresh.setPlainText(textOf(edited));
     Ob::Highlighter again(&fresh);
